A label aligned to its band can be wider than the band, for instance when its caption is a long directory name. With right or centred alignment, such a label gets a negative left position, so the beginning of the caption lies outside the band. The beginning is usually the part the reader needs.

Move such a label right until its caption begins at the band's left edge, provided its width holds the caption. The label's own left edge must not pass the band's. This should hold with auto-size on or off. Right-to-left captions and labels that fit keep their present placement.

PlaceInBand positions a label horizontally when AlignToBand_ is on and the width is not stale. For TextAlignment::Right it sets Left_ to Band_.Width() - Width_, and for TextAlignment::Center to half of that difference. Neither formula checks which of the two widths is larger. Once Width_ exceeds the band's width, the difference is negative and the label starts to the left of its band.

Auto-size makes this easy to reach, because MeasureWidth gives the label the caption's advance plus one pixel, whatever the band can hold. The program sets the caption of QRLabelDir from a decoded directory name, and such names can be long. Text that overruns on the right loses its end, which a reader can often do without. Text that overruns on the left loses its beginning, and a path without its beginning is hard to interpret.

Take a band 1000 tenths wide at 96 DPI and a caption with an advance of 479 pixels. Auto-size makes the label 480 pixels wide, which is 1270 tenths. With Right, Left_ is now -270, and with Center it is -135. I want 0 in both cases, so that the caption starts at the band's edge and the excess runs out on the right. A label 200 tenths wide in the same band still gets 800 with Right and 400 with Center.

The obvious one-line solution is to clamp Left_ to 0 whenever it is negative. That is right for a label whose width comes from its caption, but wrong for one whose width is set by hand. Suppose auto-size is off, the width is 1200, the alignment is Right, and the caption needs only 127 tenths. Today the label starts at -200 and its text occupies 873 to 1000, fully inside the band. Clamping would push the text to 1073 and beyond, outside a band that it fitted before.

So the decision has to depend on where the caption begins, not on where the label's rectangle begins. When Left_ comes out negative, I compute the caption's own left edge: Left_ plus the offset of the caption's width inside Width_ under the same alignment. Only if that edge is negative does the label move, and it moves by exactly the missing amount. In the example above the caption begins at 873, so Left_ stays at -200. If the caption needs 1079.5 tenths instead, it begins at -79.5, and Left_ becomes -120.5, which puts the beginning of the text at 0.

The shift needs an upper limit as well. If a width set by hand is smaller than the caption, moving by the full missing amount could carry the label's rectangle to the right of the band's left edge, and its background would move away from the place that the alignment asks for. I therefore cap the result at 0. For an auto-sized label the cap makes no difference: the caption's width equals Width_, so the inner offset is zero and the result is exactly 0.

The rule rests on the caption beginning at its left end, which is not true of right-to-left text. There, right alignment already keeps the beginning inside the band, and moving the label would push that beginning out. I check Caption_.isRightToLeft() and leave those labels where the alignment puts them. Left-aligned labels are unaffected too, because their offset in the band is 0 and never negative.

The same arithmetic now occurs three times: the label in its band, the caption in its label, and the anchor in ResizeKeepingAnchor, which adds Width_ - width for Right and half of it for Center. One small function, AlignedOffset, can serve all three. It takes the space, the width and the alignment, and returns 0, the difference or half the difference. ResizeKeepingAnchor then adds AlignedOffset(Width_, width, Alignment_) to Left_, which gives the same results as its present switch. The caption's width also gets a function, CaptionWidth, so that the width MeasureWidth assigns and the width placement compares against cannot drift apart. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Position now depends on the caption and the font, which matters for labels with auto-size off. Measure returns at once for them, which is harmless today because their placement depends only on widths and alignment. Under the new rule, a longer caption in a wide fixed label may need a different Left_. Measure therefore has to call PlaceInBand before it returns in that case. For a label that is not aligned to its band the call does nothing, and for one that fits it computes the same position again.

Deferred measurement keeps working. PlaceInBand still returns early while WidthStale_ is set, and MeasureWidth clears that flag and places the label after resizing it. The metrics that placement reads are the last entry of the cache, which the constructor, SetFont and LayoutDpiChanged make the current font's, so no extra lookup is necessary. The caption is measured a second time only when the label starts left of its band, which should be rare enough not to matter.

One visible effect concerns a band whose width is still 0 when its labels are aligned. An auto-sized label with Right or Center then reports 0 instead of a negative value until the band gets its width. Resizing the band places the label again through BandResized, and the position is computed afresh from the band's width, not from the previous Left_, so nothing carries over. When the band becomes wide enough, the label returns to its normal aligned position.

Tests should pin down the auto-sized case with Right and Center in a band narrower than the caption, expecting Left() to be 0, and the same label in a wide band, expecting the usual position. With auto-size off, a short caption in an overwide label should leave Left() negative, and replacing it with a caption almost as wide as the label should move the label without any other setter being called. A right-to-left caption should keep its right edge on the band's with Right. Expected widths are best derived from the label's own measured width, so that the tests do not depend on the installed fonts.

@@ -4,7 +4,9 @@
  * taken at the band's layout resolution and kept in a small cache ordered by recent use. Measure
  * and MeasureWidth read the last cache entry, which the constructor, SetFont and LayoutDpiChanged
  * make the current font's. Height is fitted at once. Width is marked stale and measured now unless
- * WidthMayWait allows it to wait, and placement skips a stale width.
+ * WidthMayWait allows it to wait, and placement skips a stale width. A label wider than its band
+ * moves right as far as its caption needs to begin inside the band, but not past the band's left
+ * edge; a right-to-left caption, which begins at its right end, does not move it.
  */
 #include "ReportLabel.h"
 
@@ -21,6 +23,26 @@
     // tests.
     const ResolutionDevice device(dpi);
     return QFontMetrics(font, &device);
+}
+
+// The caption's advance plus one pixel, in tenths: the width that auto-size gives a label.
+double CaptionWidth(const QFontMetrics& metrics, const QString& caption, int dpi) {
+    return LayoutUnits::PixelsToTenths(metrics.horizontalAdvance(caption) + 1, dpi);
+}
+
+// The distance from the left edge of a space to a box aligned in it. A space 1000 wide and a box
+// 200 wide give 800 with Right and 400 with Center. With these two, a box wider than its space
+// gives a negative offset.
+double AlignedOffset(double space, double width, TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Right:
+        return space - width;
+    case TextAlignment::Center:
+        return (space - width) / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,8 +147,11 @@
 }
 
 void ReportLabel::Measure() {
-    if (!AutoSize_)
+    if (!AutoSize_) {
+        // The size stays, but the place of a label wider than its band depends on the caption.
+        PlaceInBand();
         return;
+    }
     // One pixel more than the font's line height, in tenths at the layout resolution; Height_ is
     // only raised to this, never lowered.
     const double minimumHeight = PixelsToTenths(MetricsCache_.back().Metrics.height() + 1);
@@ -145,25 +170,14 @@
 
 void ReportLabel::MeasureWidth() const {
     WidthStale_ = false;
-    const QFontMetrics& metrics = MetricsCache_.back().Metrics;
-    // The caption's advance plus one pixel becomes the new width.
-    ResizeKeepingAnchor(PixelsToTenths(metrics.horizontalAdvance(Caption_) + 1));
+    ResizeKeepingAnchor(CaptionWidth(MetricsCache_.back().Metrics, Caption_, Band_.LayoutDpi()));
     PlaceInBand();
 }
 
 // Keeps the edge or centre that the alignment anchors. With Right, width 200 and new width 150,
 // Left_ grows by 50 and the right edge stays put. With Center it grows by 25.
 void ReportLabel::ResizeKeepingAnchor(double width) const {
-    switch (Alignment_) {
-    case TextAlignment::Left:
-        break;
-    case TextAlignment::Right:
-        Left_ += Width_ - width;
-        break;
-    case TextAlignment::Center:
-        Left_ += (Width_ - width) / 2;
-        break;
-    }
+    Left_ += AlignedOffset(Width_, width, Alignment_);
     Width_ = width;
 }
 
@@ -171,16 +185,15 @@
     // A stale width is placed when it is measured.
     if (!AlignToBand_ || WidthStale_)
         return;
-    switch (Alignment_) {
-    case TextAlignment::Left:
-        Left_ = 0;
-        break;
-    case TextAlignment::Right:
-        // Flush with the band's right edge: a band 1000 wide and a width of 200 give Left_ 800.
-        Left_ = Band_.Width() - Width_;
-        break;
-    case TextAlignment::Center:
-        Left_ = (Band_.Width() - Width_) / 2;
-        break;
-    }
+    Left_ = AlignedOffset(Band_.Width(), Width_, Alignment_);
+    // A right-to-left caption begins at its right end, so moving the label right would not help.
+    if (Left_ >= 0 || Caption_.isRightToLeft())
+        return;
+    // The label begins left of its band. What counts is where its caption begins: a short caption
+    // in a label made wide by hand may lie inside the band already.
+    const double captionWidth =
+        CaptionWidth(MetricsCache_.back().Metrics, Caption_, Band_.LayoutDpi());
+    const double captionLeft = Left_ + AlignedOffset(Width_, captionWidth, Alignment_);
+    if (captionLeft < 0)
+        Left_ = std::min(0.0, Left_ - captionLeft);
 }
